Loading the local region index accepts area entries whose line id is zero or negative, although the error text gives the valid range as 1-32700. Such an entry should end the load with that same report, so that a damaged index cannot tie an area to a wrong line.

For each entry of kind 'A', `loadLocalIndex` compares the 32-bit `e.id` with `kMaxLocalLineId` only, and then narrows it to `std::int16_t` for `areaLines`. The message it prints says "out of range (1-32700 )", but nothing tests the lower end of that range. An id below 1 therefore goes into the tables as if it were good.

Two inputs show the harm. An entry with id -65535 passes the present test, and the cast keeps its low 16 bits, which are 1, so the area is stored as belonging to line 1. An entry with id 0 is stored as line 0, yet an `AreaLookup` also has `lineId` 0 when the area is not found. A caller such as the one in `RegionQueries.cpp`, which passes only `.lineId` on, cannot tell the two cases apart. With the new test both entries end in the LCLRGIN report, showing -65535 and 0 as the line id. Ids 1 and 32700 still load, and 32701 is still refused with the same text.

I put the test and the cast together in a small helper, `localLineId`, because the cast is safe only after both bounds have been checked on the full 32-bit value. Checking `line` after the cast would not do, since -65535 already looks like a valid 1 by then. Skipping a bad entry quietly would hide the damage, whereas an id above the limit is already fatal, so the low side should be treated the same way. The helper is called where the old test stood, so a bad id is still reported before the `kMaxLocalAreas` limit, and entries of other kinds are still passed over without looking at their ids.

A test should load an index with one 'A' entry at id 0 and one at -65535 and expect the report each time, then check that 1 and 32700 load. A very long negative number does not fit the 8 columns of `rightAligned` and prints as asterisks, which I accept rather than change the message. I still have to check that no existing test data relies on ids below 1.

@@ -97,6 +97,16 @@
     return rounded;
 }
 
+// The line id of a local area entry, narrowed for the tables. The full 32-bit id is checked first:
+// a negative one could narrow to the id of another line, and 0 is what findArea gives for an area
+// that it does not find.
+std::int16_t localLineId(const IndexEntry& e)
+{
+    if (e.id < 1 || e.id > kMaxLocalLineId)
+        fatalMessage("LCLRGIN", " Line id" + rightAligned(e.id, 8) + " out of range (1-32700 ). Re-link!");
+    return std::int16_t(e.id);
+}
+
 }  // namespace
 
 void IndexFileState::reset()
@@ -171,11 +181,9 @@
         // Only entries of kind 'A' enter the tables.
         if (e.kind != 'A')
             continue;
-        if (e.id > kMaxLocalLineId)
-            fatalMessage("LCLRGIN", " Line id" + rightAligned(e.id, 8) + " out of range (1-32700 ). Re-link!");
+        const std::int16_t line = localLineId(e);
         if (std::int32_t(t.areaLines.size()) >= kMaxLocalAreas)
             fatalBlockLimit("LCLRGIN", "MXALTBQ", kMaxLocalAreas, "GEOQ28");
-        const auto line = std::int16_t(e.id);
         t.areaLines.push_back(line);
         // 12-character id: the owner, then data bytes 0 to 8.
         t.areaIds.push_back(e.owner + std::string(e.data.begin(), e.data.begin() + 9));
